The stream reader fuzz target spends more time preparing each input than it needs to. For every input that is long enough, the picture content is copied from the fuzzer's buffer twice, into two separate streams with the same misbehaviour, and non-empty content gets freshly allocated memory both times. Since this code runs for every input, that cost comes straight out of fuzzing throughput. Preparing an input should cost one copy of the content, and normally no new allocation for it. Both passes, their checks and the misbehaviour each one meets must stay as they are.

The entry point does two things with every input of at least `kKnobBytes` bytes: it calls `readWhole`, then `load`. Each of them starts by constructing its own `FakeStream` from `data + kKnobBytes` to `data + size`, and each then calls `misbehave` on it. The two streams therefore begin life identical, with the same bytes, the same switches and the same starting position. The second construction repeats work that the first has just done.

The cost is an allocation and a copy per pass. libFuzzer calls this function millions of times in one process, so fixed work per input matters, and under a memory sanitizer an allocation is probably dearer than usual, because each block is tracked when it is made and again when it is freed. The copying grows with the content, so larger inputs pay more. None of this work exercises the library; it only sets the scene for it.

The comment at the top already speaks of loading a picture "through the same stream", which is the natural shape for this test. I build one `FakeStream` in `LLVMFuzzerTestOneInput`, let `misbehave` configure it once, and pass it by reference to both functions. `readWhole` also takes the cap, since `misbehave` is what answers it. `load` never used the cap and still does not need it.

Sharing is only correct if the second pass meets the same stream as before. What the first pass visibly changes is the position: a successful read leaves it after the delivered bytes, while a failed one has to put it back. I remember `stream.position` before `readWhole` and assign it again before `load`, whichever way the read went. The fake stream's short reads, false sizes and extra claimed bytes are plain settings that reading leaves alone, and its failure point is compared with the position instead of being counted down. Restoring the position is therefore enough to make it misbehave in the same way again. The reader has no reason to write to or resize the stream, and its declared job is only to read from it.

That removes one of the two copies and one of the two allocations. The remaining allocation can go as well in most calls. I keep a static vector called `content`, fill it with `assign`, move it into the stream and move `stream.bytes` back out after both passes. The `FakeStream` constructor takes its vector by value and moves it into place, so the same block travels in and out. A new block is needed only when an input is larger than the buffer has held so far. The price is that the process keeps a buffer the size of the largest content it has met, which is modest for a fuzzer.

I considered making the whole `FakeStream` static, which would save the moves too. I prefer not to, for two reasons. Its switches would carry over from one input to the next unless every one of them were reset, and a finding that depends on the previous input is very hard to reproduce. A stream on the stack also ends with the call, so if the library kept a pointer to it and used it later, a sanitizer would have a chance to notice. Only the byte storage survives between inputs, and `assign` replaces its contents and its length completely.

Take an input of 4104 bytes, which is 8 knob bytes and 4096 bytes of content, with a start position of 10. At present the two constructions allocate 4096 bytes twice and copy 8192 bytes in total. With the shared stream, 4096 bytes are copied, and nothing is allocated for them if an earlier input had at least that much content. If the read succeeds and leaves the position at 4096, it goes back to 10 before `load`, which is where the second stream starts today. If the read fails, the position should already be 10 and the assignment changes nothing.

The short inputs behave as before. With 7 bytes the function still returns before any stream is made. With exactly 8 bytes, `assign` receives an empty range, the stream has no content, and both passes still run on it. When `require` fails, it aborts the process, so it does not matter that `content` has been moved from at that moment.

Using `std::move` calls for `<utility>`, which I include directly. No check changes, so an existing corpus keeps its meaning and each input still leads to the same two library calls with the same stream settings. What deserves checking is that replaying a corpus gives the same outcome, in particular for inputs whose read succeeds and moves the position, because those are the ones that would go wrong if the position were not restored.

@@ -4,6 +4,8 @@
 // the input as its content. The reader must hand back exactly what the
 // stream delivered within the cap, or fail and put the stream back where
 // it was; loading a picture through the same stream must answer a status.
+// This runs for every input, so the content is copied once: one stream
+// serves both passes and is put back to its start between them.
 #include "core/stream_io.h"
 #include "fuzz/fuzz_started_library.h"
 #include "gdiplus/gdiplus.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +47,10 @@
                           : vellumark::gdiplus::limits::kMaxStreamBytes;
 }
 
-void readWhole(const std::uint8_t* data, std::size_t size) {
-    FakeStream stream({data + kKnobBytes, data + size});
-    const std::size_t cap = misbehave(data, stream);
+// Reads the stream from where it stands. A successful read leaves the
+// position after the delivered bytes, so the caller rewinds before it uses
+// the stream again.
+void readWhole(FakeStream& stream, std::size_t cap) {
     const std::uint64_t start = stream.position;
     const auto read = vellumark::gdiplus::readWholeStream(stream.stream(), cap);
     if (!read) {
@@ -61,9 +65,8 @@
     }
 }
 
-void load(const std::uint8_t* data, std::size_t size) {
-    FakeStream stream({data + kKnobBytes, data + size});
-    misbehave(data, stream);
+// Loads a picture from where the stream stands and disposes of it.
+void load(FakeStream& stream) {
     GpImage image = 0;
     if (GdipLoadImageFromStream(stream.stream(), &image) == Ok) {
         require(image != 0);
@@ -80,7 +83,20 @@
     if (size < kKnobBytes) {
         return 0;
     }
-    readWhole(data, size);
-    load(data, size);
+    // Only the allocation outlives an input: assign replaces the contents,
+    // the stream borrows the buffer for both passes and then gives it back.
+    static std::vector<std::uint8_t> content;
+    content.assign(data + kKnobBytes, data + size);
+    FakeStream stream(std::move(content));
+    const std::size_t cap = misbehave(data, stream);
+
+    // Reading changes none of the stream's switches, so with the position
+    // restored the second pass meets the same misbehaviour as the first.
+    const std::uint64_t start = stream.position;
+    readWhole(stream, cap);
+    stream.position = start;
+    load(stream);
+
+    content = std::move(stream.bytes);
     return 0;
 }
